Content-end computation loses accuracy and does needless work when layers lead into a cycle of sub-layers without belonging to it. Such layers are walked again for each route that reaches them. With enough levels above one small cycle, this uses up the walk budget, and further placements then add nothing to the length, even those of layers that have no part in any cycle. Layers outside cycles should be walked once and always count in full, with the budget applying only to placements among layers that place each other. Ends computed within the budget today must stay the same.

The walk remembers the end of a placed layer only when nothing below it was cut. A frame gets `met_path` when one of its placements names a layer on the path, and the flag is passed to the parent on every pop. Only a frame that finishes with the flag unset puts its end into `acyclic_`. That is sound, but it is much stricter than it has to be.

The flag says that a cut happened somewhere below, not that the cut had anything to do with the route above. If a layer places A, and A and B place each other, the cut happens between A and B. It still marks B, then A, then the layer that placed A, and so on up to the root. None of those outer layers can be reached from A or B, so their ends cannot depend on the route, yet none of them is remembered.

The cost shows with a stack of levels. Take "level 0" to "level 23", where each level places the next at beats 0 and 4, "level 23" places A at 0, A has one note ending at 1, and A and B place each other at 0. The right end for "level 0" is 23 * 4 + 1 = 93. Today the number of walks doubles with each level, because no level is ever remembered, and the first "level 1" alone would need more than the 2^20 walks that `walks_left_` allows.

When the budget is gone, the branch for `walks_left_ == 0` skips the placement. The second "level 1", at beat 4, therefore adds nothing, and the result can be at most 22 * 4 + 1 = 89. The walk has spent about a million steps on 26 layers and is still wrong. The same branch also skips any acyclic layer that has not been remembered yet, since each new walk is charged to the budget, whether or not a cycle is involved.

What decides whether an end can be reused is which layers can reach each other. Every layer the walk has put on the path leads to the layer now being entered. If the entered layer could lead back to one of them, the two would reach each other. So I put layers that reach each other into one group, which is a strongly connected component of the placement graph. A layer entered from outside its group cannot meet anything the walk has pushed, so its end is the same on each route.

That gives a simple rule for a placement that is not cut. If the placed layer's group differs from the group of the frame that places it, its end is looked up in `ends_`, and it is walked and stored if it is missing. If the groups are the same, the end does depend on the route, so it is walked again and charged to `walks_left_`. Comparing with the placing frame alone is enough, because a path that has left a group cannot come back into it.

A cheaper idea would be to keep `met_path` but record how far up the path the cut layer was, and to remember a layer when no cut reached above it. I reject it because the stored end would then be read on routes where it is wrong. Suppose A is first walked with B below it. If B is later on the path and places A, the stored end of A still includes B, although that placement must now be cut. The group has to be known at the lookup as well as at the store.

A small cycle shows why the distinction matters. Let A have a note ending at 2 and place B at 4, and let B have a note ending at 3 and place A at 1. Starting from B with an empty path, A is entered and B is walked below it. That inner B ends at 3 because its placement of A is cut, so A ends at 7 and the whole at 8. Starting from A, the inner A reached through B ends at only 2. If that 2 were stored and then read when starting from B, the result would be 3. Under the new rule the inner A lies within the group of the frame that places it, so it is not stored, and the answer stays 8 as it is now.

The root needs its own case. The walk never pushes the root's name, so the root may be placed again further down, and its first placement of a member of its own cycle is not restricted by the root at all. The root may also be a layer that the document does not hold. I give its frame group 0 and number real groups from 1, so every placement the root makes counts as entering from outside. That matches how the path treats it.

The path handed in by the caller is different from the names the walk pushes. `layer_content_end_recursive` accepts names that are already on it, and those names may lie anywhere below the entered layer. They stay in place for the whole walk, however, so they cut the same placements on each route and a remembered end already accounts for them. The condition is that one object is always started with the same path. The header says that a song's length starts each layer with an empty path, which satisfies it, and I state the condition beside `ends_`.

For finding the groups I use Tarjan's algorithm, written with an explicit stack because the class comment promises that long chains need no deep call stack. It runs once in the constructor and visits each layer that a name can find, and each of its placements, once. Later starts skip layers that already have a group. A layer that places itself ends up in a group of its own, and its self-placement is still cut by the path check. Names that lead to no layer are ignored, as in the walk.

With groups in place, `met_path` has no purpose, and it goes from the frame and from both cuts. The frame carries `group` and `entered` instead, and the pop stores an end exactly when `entered` is set. The number of walks below a root is then bounded by the number of layers plus the budget, so a web of layers placing each other still cannot hang the computation. In the stacked example, 23 levels and A are each entered once, B takes one walk from the budget, and the result is 93.

For songs that stay within the budget, each result is unchanged, because a remembered end is the value the repeated walk would have produced, and the maximum and the NaN handling are not touched. Once the budget is exhausted, results can differ, because layers entered from outside still count. An end inside a large web can still be inexact, and it is then remembered that way, which is the compromise the class comment already accepts.

A test should pin the stacked case at 93, since a budget-limited walk cannot reach it. It should also pin the two-layer cycle at 7 from A and 8 from B, and a song that plays both in that order at 8, which guards against storing an end from inside a group. A case with a name already on the caller's path would confirm that the cut still holds and that `path` comes back as it was given. A large web beside an unrelated acyclic layer would show that the latter still counts in full after the budget has run out.

@@ -20,48 +20,50 @@
 // One content-end computation, depth first without recursion so that long chains of sub-layers
 // need no deep stack.
 //
-// A placed layer whose walk never met a layer already on the path has an acyclic subtree, so its
-// end does not depend on the path and is remembered: a layer placed many times over many levels
-// is then walked once instead of once per route to it. Layers caught in cycles are walked per
-// route, up to a budget: a web of layers placing each other has exponentially many routes, and
-// such a song fails to render anyway, so its length need not be exact, but computing it must not
-// hang.
+// Layers that place each other, directly or through others, form a group. A layer placed from
+// outside its group leads to no layer that the walk has put on the path, so its end does not
+// depend on the route to it and is remembered: it is walked once, even when it leads into a
+// cycle. Placements within a group are walked per route, up to a budget: a web of layers placing
+// each other has exponentially many routes, and such a song fails to render anyway, so its length
+// need not be exact, but computing it must not hang.
 class ContentEnd {
 public:
     explicit ContentEnd(const multisong::TrackSections& sections) : sections_(sections) {
         // The first layer of each name, as a lookup by name finds it, without a scan per lookup.
         for (const auto& item : sections.layers.items) layers_.try_emplace(item.name, &item.value);
+        for (const auto& [name, layer] : layers_)
+            if (!groups_.contains(layer)) find_groups(*layer);
     }
 
     float walk(const Layer& root, std::vector<std::string>& path) {
         std::unordered_map<std::string, std::size_t> on_path;
         for (const std::string& name : path) ++on_path[name];
 
-        std::vector<Frame> frames{{&root, 0, own_end(root), false}};
+        std::vector<Frame> frames{{&root, 0, own_end(root), 0, false}};
         while (true) {
             Frame& frame = frames.back();
             if (frame.next < frame.layer->subtracks.size()) {
                 const auto& placed = frame.layer->subtracks[frame.next++];
                 if (const auto found = on_path.find(placed.name);
-                    found != on_path.end() && found->second > 0) {
-                    frame.met_path = true;
+                    found != on_path.end() && found->second > 0)
                     continue;
-                }
                 const auto named = layers_.find(placed.name);
                 if (named == layers_.end()) continue;
                 const Layer* inner = named->second;
-                if (const auto known = acyclic_.find(inner); known != acyclic_.end()) {
-                    frame.end = max_ignoring_nan(frame.end, placed.start + known->second);
-                    continue;
+                const std::size_t group = groups_.at(inner);
+                const bool entered = group != frame.group;
+                if (entered) {
+                    if (const auto known = ends_.find(inner); known != ends_.end()) {
+                        frame.end = max_ignoring_nan(frame.end, placed.start + known->second);
+                        continue;
+                    }
+                } else {
+                    if (walks_left_ == 0) continue;
+                    --walks_left_;
                 }
-                if (walks_left_ == 0) {
-                    frame.met_path = true;
-                    continue;
-                }
-                --walks_left_;
                 path.push_back(placed.name);
                 ++on_path[placed.name];
-                frames.push_back({inner, 0, own_end(*inner), false});
+                frames.push_back({inner, 0, own_end(*inner), group, entered});
                 continue;
             }
             const Frame done = frame;
@@ -70,10 +72,7 @@
             --on_path[path.back()];
             path.pop_back();
             Frame& parent = frames.back();
-            if (done.met_path)
-                parent.met_path = true;
-            else
-                acyclic_.emplace(done.layer, done.end);
+            if (done.entered) ends_.emplace(done.layer, done.end);
             const float start = parent.layer->subtracks[parent.next - 1].start;
             parent.end = max_ignoring_nan(parent.end, start + done.end);
         }
@@ -84,8 +83,52 @@
         const Layer* layer;
         std::size_t next;  // the next sub-layer placement to follow
         float end;
-        bool met_path;  // a placement was cut because its layer was on the path
+        std::size_t group;  // the layer's group; 0 for the root, which is not on the path
+        bool entered;       // placed from outside its group
     };
+
+    // Gives a group to every layer that `root` leads to and that has none yet: Tarjan's strongly
+    // connected components, without recursion as in the walk.
+    void find_groups(const Layer& root) {
+        struct Visit {
+            const Layer* layer;
+            std::size_t next;    // the next sub-layer placement to follow
+            std::size_t number;  // position in the order of discovery
+            std::size_t lowest;  // the smallest number the layer is known to lead back to
+        };
+        std::vector<Visit> visits;
+        std::vector<const Layer*> ungrouped;
+        std::unordered_map<const Layer*, std::size_t> numbers;
+        const auto enter = [&](const Layer* layer) {
+            const std::size_t number = numbers.size();
+            numbers.emplace(layer, number);
+            ungrouped.push_back(layer);
+            visits.push_back({layer, 0, number, number});
+        };
+        enter(&root);
+        while (!visits.empty()) {
+            Visit& visit = visits.back();
+            if (visit.next < visit.layer->subtracks.size()) {
+                const auto named = layers_.find(visit.layer->subtracks[visit.next++].name);
+                if (named == layers_.end() || groups_.contains(named->second)) continue;
+                if (const auto seen = numbers.find(named->second); seen != numbers.end())
+                    visit.lowest = std::min(visit.lowest, seen->second);
+                else
+                    enter(named->second);
+                continue;
+            }
+            const Visit done = visit;
+            visits.pop_back();
+            if (!visits.empty()) visits.back().lowest = std::min(visits.back().lowest, done.lowest);
+            if (done.lowest != done.number) continue;
+            // The first layer met of its group: the group is all that was discovered since.
+            ++group_count_;
+            while (!groups_.contains(done.layer)) {
+                groups_.emplace(ungrouped.back(), group_count_);
+                ungrouped.pop_back();
+            }
+        }
+    }
 
     // The end of the layer's notes and motif placements.
     float own_end(const Layer& layer) const {
@@ -101,7 +144,12 @@
 
     const multisong::TrackSections& sections_;
     std::unordered_map<std::string_view, const Layer*> layers_;
-    std::unordered_map<const Layer*, float> acyclic_;
+    std::unordered_map<const Layer*, std::size_t> groups_;  // numbered from 1
+    std::size_t group_count_ = 0;
+    // Ends of layers entered from outside their group. They hold for the path the walk was
+    // started with, so every walk of one object must start with the same path.
+    std::unordered_map<const Layer*, float> ends_;
+    // Walks still allowed for placements within a group.
     std::size_t walks_left_ = std::size_t{1} << 20;
 };
 
